The left-out characters test proves that forbidden characters are gone from the exported XML, but not that the rest of the value arrives. An export that dropped the whole sender's name, parcel number, contract number or group name while still reporting it would get past the byte checks. The test should require what remains of those four values in the written file. It should also cover a backspace, an escape, U+FFFE and lone surrogates in a group's name, and confirm that a document with clean values raises no finding about left-out characters.

The existing case loop reads each exported file as bytes and asserts that a fixed list of sequences is absent: raw control characters, two character references for the form feed, and the UTF-8 bytes of U+FFFF. It then takes the protocol findings and looks for the expected lines. The byte checks are purely negative. They say what the file must not contain, and none of them says what it must contain.

That leaves a gap in the property this test exists for. The findings say that the value was saved into the electronic document without the characters that XML forbids, and they quote the remaining text. That quoted text is a promise about the file, yet the only thing compared with it is the protocol. If the export reported "Склады" and wrote an empty group name, the byte loop would still pass, because an empty value contains no forbidden byte.

The schema check on the StdCostDocument may catch some of these losses, but it is a weak substitute. It depends on xmllint, and it applies only when the document is not the FD one. An optional element without text may also be perfectly valid. I want a direct check that the surviving text is in the file, for both document kinds and for both encodings.

The simplest approach would be to search the bytes for the expected text. That works badly here, because one value contains quotation marks and an ampersand, which may appear in the file as entities, and half of the cases are in windows-1251. I would have to reproduce the serializer's escaping and encoding in the test. Parsing the file removes both problems, since the parser returns the logical text whatever the declared encoding is.

The platform layer already offers what I need. Document::load gives a document that is null when nothing could be parsed, and Node gives attributes, children and text. A small recursive HoldsText can visit each element, look at its attribute values and descend into its children until it reaches text nodes. I do not tie the check to element paths, because the test has no reason to know the schema's structure, and a path would make it fail for unrelated reasons.

I compare with contains rather than equality. The check is about the surviving characters being present and adjacent, and contains expresses exactly that. For a forbidden character in the middle of a word it is still strict: "Склады" is found only when the two halves have closed up. A leftover character, a replacement question mark or a space between "Скла" and "ды" would all make the search fail.

The choice of expected texts needs some care because of contains. For the StdCostDocument I take the sender's name and the number 77:01:0000000:2. I leave out the quarter number 77:01:0001001, because a parcel number in that quarter begins with the same digits and would satisfy the search by itself. Its finding in the protocol is still checked as before. For the FD document both affected values, the contract number 7-А and the group name Склады, are distinctive enough.

Loading the file also brings a side benefit. The lint helper relies on an external program and probably reports success on a machine that does not have it. Document::load runs inside the test process, so a file that it cannot parse at all fails there in any environment. I do not present this as a replacement for xmllint, because I have not confirmed how strict the loader is about recoverable errors. It is an additional barrier.

The second gap is the range of characters. The contract of xmlCharsOnly covers control characters other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and a surrogate that is not half of a pair. The byte list in the loop mentions only a few control characters and U+FFFF. Surrogates deserve a case of their own, because deciding whether one is lone means looking at its neighbour, which is a different rule from a simple range test.

I put each of these characters alone into the second group's name, so that no other character in the same cell can trigger the finding. Take "Скла", U+FFFE, "ды" as an example. None of the present cases exercises it, and the byte list would not notice U+FFFE even if it reached the file. With the new case, the file has to contain "Склады", and the protocol has to contain the finding for row 2 that quotes the same word.

For the lone high surrogate I use 0xD83D, followed by the Cyrillic letter "д", which is not a low surrogate, so the pair is never completed. For the lone low surrogate, 0xDE00 follows an ordinary letter. I build these strings from QChar values, because a string literal cannot name a surrogate through a universal character name. Tabs and line breaks stay out of the cases: XML allows them, but the export may normalise whitespace in ways this test should not fix.

The opposite direction matters as well. A warning that appears for every value would satisfy checks that only look for expected lines. So the same table has an entry with no extra character, where the name is simply "Склады" and the contract number is "7-А". The file must contain both texts, and filtering the protocol by the phrase about characters not allowed in XML must give an empty list. In the other entries the contract number is also clean, so its finding must be absent there too.

I deliberately do not assert that the protocol as a whole is empty or that the status is the plain done text. The small FD document probably leaves other fields unfilled, and findings about them would be legitimate. Nor do I count the left-out findings in the entries with a forbidden character, since how often a place is reported is a separate question. The assertions stay limited to what the findings and the xmlCharsOnly contract state.

The new test runs the same export command as the FD cases, so it needs the same chooser that picks the first kind of valuation. I move that callback into a named function, FirstKindOnly, and use it in both tests instead of keeping two identical lambdas. The flags and the return value are unchanged, so the existing cases select exactly what they select now. The opening comment of the file also has to mention the kept text and the clean value, since the test now covers both.

@@ -1,8 +1,9 @@
 // Values holding characters that XML cannot hold (a form feed, a vertical
 // tab, U+FFFF... as text pasted from a PDF brings them): every file the
-// export writes stays well-formed, the characters are left out and the
-// protocol names the field, the section and the row. And a file the export
-// cannot write is named in the protocol with its reason.
+// export writes stays well-formed, the characters are left out, the rest of
+// the value stays in the file and the protocol names the field, the section
+// and the row. A value without such characters gives no such finding. And a
+// file the export cannot write is named in the protocol with its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,33 @@
   // A run longer than one minute counts as not well-formed.
   if (!lint.waitForFinished(60000)) return QStringLiteral("xmllint did not finish");
   return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+}
+
+// Whether an attribute or a text node at or below node contains text.
+bool HoldsText(const platform::xml::Node& node, const QString& text) {
+  if (!node.isElement()) return node.isText() && node.text().contains(text);
+  for (const auto& attribute : node.attributes())
+    if (attribute.second.contains(text)) return true;
+  for (const platform::xml::Node& child : node.children())
+    if (HoldsText(child, text)) return true;
+  return false;
+}
+
+// The file at path can be parsed and holds each of the texts. Reading it back
+// makes the check independent of the file's encoding and of its escapes.
+void ExpectHolds(const QString& path, const QStringList& texts) {
+  platform::xml::ParseError error;
+  const platform::xml::Document doc = platform::xml::Document::load(path, &error);
+  ASSERT_FALSE(doc.isNull()) << error.message.toStdString();
+  for (const QString& text : texts)
+    EXPECT_TRUE(HoldsText(doc.root(), text)) << text.toStdString() << "\nis not in " << path.toStdString();
+}
+
+// The chooser of kinds for the FD documents: it receives the kind flags to
+// choose from, sets only the first and returns true to go on.
+bool FirstKindOnly(xmlexport::KindFlags& kinds) {
+  kinds = {true, false, false, false, false};
+  return true;
 }
 
 using LeftOutChars = export_test::CommandTest;
@@ -97,6 +125,11 @@
     "Значение поля \"Название группы объектов\" в строке 2 сохранено в электронный документ без символов, "
     "недопустимых в XML: \"Склады\".",
 };
+
+// What the files must still hold of the values that lost characters. The quarter number is not
+// among them: the number of a parcel in that quarter contains it too.
+const QStringList kStdKept = {"ГБУ\"Центр оценки\" & Co", "77:01:0000000:2"};
+const QStringList kFdKept = {"7-А", "Склады"};
 
 // Six cases: STD written by the command (streamed) or built whole and serialized here, and FD
 // written by the command, each in UTF-8 and windows-1251.
@@ -140,12 +173,7 @@
       f.close();
       files << path;
     } else {
-      // The callback receives the kind flags to choose from. It sets only the first and returns
-      // true to go on.
-      xmlexport::XmlExportCommand command(d.engine(), [](xmlexport::KindFlags& kinds) {
-        kinds = {true, false, false, false, false};
-        return true;
-      });
+      xmlexport::XmlExportCommand command(d.engine(), FirstKindOnly);
       // The first argument is 2 for the FD document and 1 for STD.
       command.ExportXml(fd ? 2 : 1, false, false);
       files = command.written;
@@ -170,10 +198,54 @@
       // may appear. The characters must be dropped, not escaped.
       for (const char* bad : {"\f", "\v", "\x01", "\x1F", "&#xC;", "&#12;", "\xEF\xBF\xBF"})
         EXPECT_FALSE(bytes.contains(bad)) << bad;
+      // Only the bad characters go: the rest of each value is in the file.
+      ExpectHolds(path, fd ? kFdKept : kStdKept);
     }
     const QStringList found = export_test::ProtocolFindings();
     for (const QString& line : fd ? kFdFindings : kStdFindings)
       EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\nin\n" << found.join(u'\n').toStdString();
+  }
+}
+
+// Further characters XML cannot hold, each alone in a group's name (a grid
+// cell), and a name without any: the file holds the same name every time, and
+// only a name that lost a character is in the protocol.
+TEST_F(LeftOutChars, EachCharacterIsLeftOutAndACleanValueGivesNoFinding) {
+  struct Case {
+    const char* name;
+    QString inside;  // what stands between the two halves of the group's name
+    bool leftOut;
+  };
+  // The surrogates are made from numbers, since a literal cannot name half of a pair.
+  const Case cases[] = {
+      {"backspace", QString(QChar(0x0008)), true},
+      {"escape", QString(QChar(0x001B)), true},
+      {"U+FFFE", QString(QChar(0xFFFE)), true},
+      {"lone high surrogate", QString(QChar(0xD83D)), true},
+      {"lone low surrogate", QString(QChar(0xDE00)), true},
+      {"clean", QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString group = QStringLiteral("Скла") + c.inside + QStringLiteral("ды");
+    Doc d = FdDoc();
+    // The contract number is clean here, so the group's name is the only value that can lose a
+    // character.
+    d.Set("МПXMLКодировкаНов", "1").Set("ОИНомерДоговора", "7-А");
+    d.Rows("ГОГруппы", {{"Г1", "Жильё"}, {"Г2", group}});
+    xmlexport::XmlExportCommand command(d.engine(), FirstKindOnly);
+    command.ExportXml(2, false, false);
+    ASSERT_EQ(command.written.size(), 1);
+    EXPECT_EQ(NotWellFormed(command.written.first()), QString());
+    ExpectHolds(command.written.first(), kFdKept);
+    // Other findings of this small document do not matter here.
+    const QStringList found =
+        export_test::ProtocolFindings().filter(QStringLiteral("без символов, недопустимых в XML"));
+    EXPECT_EQ(found.contains(kFdFindings.last()), c.leftOut) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(found.contains(kFdFindings.first()));
+    if (!c.leftOut) {
+      EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
   }
 }
 
